The WebEngineTest cases cover too little of what a web panel promises. The test server answers any path it does not know with a normal page, so a mistyped path passes as a loaded one, and 404 is the only HTTP error tried. Wanted: unknown paths get 404, and there are cases for other HTTP error statuses, a redirect, a navigation replaced while unanswered, pages loading again after failures, and a panel of the plain kind. Recorded events should also be checked to run as loop callbacks, and most navigations in the cases checked to return before any event.

The header of the panel makes several promises: events run from the event loop after Navigate has returned, LocationURL gives the last address, NavigateError carries the HTTP status of an HTTP error, and a panel of kind Plain is possible. The cases I am changing compare the order and text of events, which is good, but they leave most of those promises alone. The test server is also too permissive to support more cases safely, so I start there.

In Serve, the answer begins as "200 OK" with the advertisement page, and a chain of comparisons then replaces it for /missing, /jump and /favicon.ico. Any path outside that chain therefore gets the page. The comment above the class says that / and /ad.gamead are pages, and it never mentions that everything else is one too.

That default is the wrong way round for a test server. Take a test that asks for /ad.gamed by mistake. Under the present lines the status stays "200 OK", the page is sent, and a load that should have failed looks like a success. With an explicit set of known paths, the same request gets "404 Not Found" and the panel reports an error with 404, so the mistake shows at once.

I could keep the chain and add branches for each new answer, but each branch would assign status and body by hand, and a redirect needs a Location header as well. A table from path to status, body and optional location is easier to read, and its fallback gives the 404 naturally. /missing and /favicon.ico then need no entry of their own. The icon's 404 gains a short body, which should not matter, because the status already says that there is no icon.

Two behaviours do not fit a table, because they are not answers. /drop aborts the socket, and that branch stays as it is. The new /hang path records the request and returns without writing, so the connection stays open and the navigation stays unfinished until something replaces it. The request is recorded before either branch, so a test can wait for /hang to arrive in requests.

On the fixture side, SetUp installs three handlers that append text to events, and the case without a module installs nearly the same handlers again for its own panel. I want a third user of that code for the plain panel, so one helper that records a given panel into a given list is worthwhile. It also gives the module case a DocumentComplete handler, which that case lacks today. Its exact comparison then also rules out a completed document.

The same helper is the right place to check how events arrive. EventLoop offers InsideCallback, which is true while a callback of the loop runs, and the panel's header says that its events are loop callbacks. Checking it at each recorded event costs one line and covers every case that records through the helper. A panel that raised an event straight from an engine signal would fail there, even if the order of events were right.

The promise about Navigate returning first needs a check at the call. I put it in a small method of the fixture that clears the record, navigates, compares LocationURL with the address given, and expects events to be empty at that moment. For the refused file address, for example, the present test only sees the error and the download after waiting. It would pass even if both were raised inside Navigate, whereas the new check would not.

Clearing the record inside that method is convenient, but it can hide something. The case where a page tries to jump to a file address navigates from a timer, and its purpose is to notice any event that arrives before that second navigation. Using the new method there would wipe exactly that evidence, so that case keeps calling the panel directly. The late-engine case is about printed messages, and I leave it alone as well.

For HTTP errors I extend the existing case rather than write a parallel one. It now goes through 404, 403, 410, 500 and 503 on the same panel and expects, for each path, the error with its own status followed by the download. With /broken, the present server sends the page with 200, so no error could appear at all. With the new table the expected record is the error for that address with 500, then "download". I avoid 401 and 408, since a browser may answer those with a login or a retry. The lost connection keeps its looser check on the start of the text, because the code that goes with it is not mine to fix here.

Recovery deserves its own case. The present one goes from a 404 to a dropped connection, so it never shows that a page loads after a failure. The new one goes from an error to a page, then to a refused file address with the engine already made, and then to another page. Each step compares the whole record, and the engine must still exist after the refusal. That separates refusing an address from losing the engine.

The redirect and the replaced navigation need restraint in what they claim. For /moved I expect the server to see /moved and then /, and exactly two events, the download and a completed document. The header does not say whether the completed address is the first or the final one, so the test does not say either. For /hang, I expect no event while it waits. After navigating to /, I expect / to complete and /hang never to be reported as complete. How many events the stopped load raises is left open for the same reason.

The plain panel case navigates to a good page with the engine available and expects an error with status 0, the download, no engine, and no request at the server. That is the record the panel gives when its module cannot be loaded, and the header gives both situations the same outcome. The difference is that here the program asks for the plain kind, so a panel that ignored the kind would load the page and fail the case.

Waiting stays on the existing WaitFor, with its limit of twenty seconds. A shared expectation waits until at least as many events are recorded as expected and then compares the whole list, printing the record on failure. In the first case this is slightly stronger than waiting for "download" alone, because the completed document comes after the download and need not be there yet when the wait ends. None of this touches the panel or the engine. Only the test server's answers and the checks change.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/app/VirtualLoop.h"
 #include "platform/web/WebPanel.h"
@@ -43,7 +45,9 @@
 }
 
 // Answers GET requests by path: "/" and "/ad.gamead" a page, "/jump" a page whose script tries
-// to leave the web, "/missing" 404, "/drop" closes without an answer.
+// to leave the web, "/moved" a redirect to "/", "/forbidden", "/gone", "/broken" and "/busy" an
+// HTTP error each, "/drop" closes without an answer, "/hang" keeps the connection open and never
+// answers. Any other path is 404, so that a mistyped one cannot pass for a page.
 class TinyHttpServer {
  public:
   TinyHttpServer() {
@@ -61,6 +65,33 @@
   QStringList requests;
 
  private:
+  struct Answer {
+    QByteArray status;
+    QByteArray body;
+    QByteArray location{};  // where a redirect leads, else empty
+  };
+
+  static Answer AnswerTo(const QByteArray& path) {
+    static const QByteArray page =
+        "<html><head><meta charset=\"utf-8\"><title>广告</title></head><body>广告</body></html>";
+    static const QByteArray jump =
+        "<html><head><meta charset=\"utf-8\"></head><body><script>"
+        "setTimeout(function(){location.href='file:///etc/hostname';},10);</script></body></"
+        "html>";
+    static const QByteArray noPage = "<html><body>no such page</body></html>";
+    static const QHash<QByteArray, Answer> answers{
+        {"/", Answer{"200 OK", page}},
+        {"/ad.gamead", Answer{"200 OK", page}},
+        {"/jump", Answer{"200 OK", jump}},
+        {"/moved", Answer{"302 Found", noPage, "/"}},
+        {"/forbidden", Answer{"403 Forbidden", noPage}},
+        {"/gone", Answer{"410 Gone", noPage}},
+        {"/broken", Answer{"500 Internal Server Error", noPage}},
+        {"/busy", Answer{"503 Service Unavailable", noPage}},
+    };
+    return answers.value(path, Answer{"404 Not Found", noPage});
+  }
+
   void Serve(QTcpSocket* s) {
     QByteArray& buffer = pending_[s];
     buffer += s->readAll();
@@ -72,24 +103,13 @@
       s->abort();
       return;
     }
-    QByteArray status = "200 OK";
-    QByteArray body =
-        "<html><head><meta charset=\"utf-8\"><title>广告</title></head><body>广告</body></html>";
-    if (path == "/missing") {
-      status = "404 Not Found";
-      body = "<html><body>no such page</body></html>";
-    } else if (path == "/jump") {
-      body =
-          "<html><head><meta charset=\"utf-8\"></head><body><script>"
-          "setTimeout(function(){location.href='file:///etc/hostname';},10);</script></body></"
-          "html>";
-    } else if (path == "/favicon.ico") {
-      status = "404 Not Found";
-      body.clear();
-    }
-    s->write("HTTP/1.1 " + status +
-             "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    if (path == "/hang") return;
+    const Answer answer = AnswerTo(path);
+    QByteArray head = "HTTP/1.1 " + answer.status;
+    if (!answer.location.isEmpty()) head += "\r\nLocation: " + answer.location;
+    s->write(head + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+             QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+             answer.body);
     s->disconnectFromHost();
   }
 
@@ -107,11 +127,7 @@
     ASSERT_TRUE(EngineBuiltIn());
     panel.resize(300, 200);
     panel.show();
-    panel.DocumentComplete = [this](const QString& a) { events << "complete " + a; };
-    panel.DownloadComplete = [this] { events << "download"; };
-    panel.NavigateError = [this](const QString& a, int status) {
-      events << QStringLiteral("error %1 %2").arg(a).arg(status);
-    };
+    Record(panel, events);
   }
 
   // The engine works in other processes: handle events as they come until cond holds, at most
@@ -127,6 +143,30 @@
     }
     return true;
   }
+  // Writes the events of a panel to got as they come; each must be a callback of the loop.
+  void Record(WebPanel& from, QStringList& got) {
+    const auto keep = [this, &got](const QString& event) {
+      EXPECT_TRUE(loop.InsideCallback()) << event.toStdString();
+      got << event;
+    };
+    from.DocumentComplete = [keep](const QString& a) { keep("complete " + a); };
+    from.DownloadComplete = [keep] { keep("download"); };
+    from.NavigateError = [keep](const QString& a, int status) {
+      keep(QStringLiteral("error %1 %2").arg(a).arg(status));
+    };
+  }
+  // Navigates the panel with a clean record; no event may run before Navigate has returned.
+  void NavigateTo(const QString& address) {
+    events.clear();
+    panel.Navigate(address);
+    EXPECT_EQ(panel.LocationURL(), address);
+    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+  }
+  // Waits for as many events as expected and compares them all.
+  void ExpectEvents(const QStringList& expected) {
+    EXPECT_TRUE(WaitFor([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(events, expected) << events.join('|').toStdString();
+  }
   bool WaitForDownload() {
     return WaitFor([this] { return events.contains("download"); });
   }
@@ -135,9 +175,8 @@
 TEST_F(WebEngineTest, NothingOfTheEngineIsInMemoryBeforeAPageIsShown) {
   EXPECT_FALSE(engineMappedAtStart);
   EXPECT_FALSE(glShareContextAtStart);
-  panel.Navigate(http.Url("/"));
-  ASSERT_TRUE(WaitForDownload()) << events.join('|').toStdString();
-  EXPECT_EQ(events, (QStringList{"download", "complete " + http.Url("/")}));
+  NavigateTo(http.Url("/"));
+  ExpectEvents({"download", "complete " + http.Url("/")});
   EXPECT_TRUE(EngineLibraryMapped());
 }
 
@@ -167,10 +206,7 @@
     plain.show();
     plain.UseEngineModule(module);
     QStringList got;
-    plain.NavigateError = [&](const QString& a, int status) {
-      got << QStringLiteral("error %1 %2").arg(a).arg(status);
-    };
-    plain.DownloadComplete = [&] { got << "download"; };
+    Record(plain, got);
     plain.Navigate(http.Url("/ad"));
     ASSERT_TRUE(WaitFor([&] { return got.contains("download"); })) << module.toStdString();
     EXPECT_EQ(got, (QStringList{"error " + http.Url("/ad") + " 0", "download"}))
@@ -181,17 +217,27 @@
   QFile::remove(notALibrary);
 }
 
+TEST_F(WebEngineTest, APanelOfThePlainKindLoadsNothing) {
+  QStringList got;
+  WebPanel plain(loop, nullptr, WebPanel::Kind::Plain);
+  plain.resize(300, 200);
+  plain.show();
+  Record(plain, got);
+  plain.Navigate(http.Url("/"));
+  ASSERT_TRUE(WaitFor([&] { return got.contains("download"); })) << got.join('|').toStdString();
+  EXPECT_EQ(got, (QStringList{"error " + http.Url("/") + " 0", "download"}));
+  EXPECT_FALSE(plain.EngineCreated());
+  EXPECT_TRUE(http.requests.isEmpty());
+}
+
 TEST_F(WebEngineTest, APageLoadsOnceTheFirstNavigationMadeTheEngine) {
-  panel.Navigate("file:///etc/hostname");  // refused before any engine is made
-  ASSERT_TRUE(WaitForDownload());
-  EXPECT_EQ(events, (QStringList{"error file:///etc/hostname 0", "download"}));
+  NavigateTo("file:///etc/hostname");  // refused before any engine is made
+  ExpectEvents({"error file:///etc/hostname 0", "download"});
   EXPECT_FALSE(panel.EngineCreated());
-  events.clear();
-
-  panel.Navigate(http.Url("/ad.gamead"));
+
+  NavigateTo(http.Url("/ad.gamead"));
   EXPECT_TRUE(panel.EngineCreated());
-  ASSERT_TRUE(WaitFor([this] { return events.size() >= 2; })) << events.join('|').toStdString();
-  EXPECT_EQ(events, (QStringList{"download", "complete " + http.Url("/ad.gamead")}));
+  ExpectEvents({"download", "complete " + http.Url("/ad.gamead")});
   EXPECT_TRUE(http.requests.contains("/ad.gamead"));
   auto* view = panel.findChild<QWidget*>();
   ASSERT_NE(view, nullptr);
@@ -199,15 +245,51 @@
 }
 
 TEST_F(WebEngineTest, HttpErrorsAndLostConnectionsAreNavigationErrors) {
-  panel.Navigate(http.Url("/missing"));
-  ASSERT_TRUE(WaitForDownload()) << events.join('|').toStdString();
-  EXPECT_EQ(events, (QStringList{"error " + http.Url("/missing") + " 404", "download"}));
-
-  events.clear();
-  panel.Navigate(http.Url("/drop"));
+  const QList<std::pair<QString, int>> errors{
+      {"/missing", 404}, {"/forbidden", 403}, {"/gone", 410}, {"/broken", 500}, {"/busy", 503}};
+  for (const auto& [path, status] : errors) {
+    NavigateTo(http.Url(path));
+    ExpectEvents({QStringLiteral("error %1 %2").arg(http.Url(path)).arg(status), "download"});
+  }
+
+  NavigateTo(http.Url("/drop"));
   ASSERT_TRUE(WaitForDownload()) << events.join('|').toStdString();
   ASSERT_EQ(events.size(), 2);
   EXPECT_TRUE(events[0].startsWith("error " + http.Url("/drop"))) << events[0].toStdString();
+}
+
+TEST_F(WebEngineTest, AfterAFailedNavigationPagesLoadAgain) {
+  NavigateTo(http.Url("/missing"));
+  ExpectEvents({"error " + http.Url("/missing") + " 404", "download"});
+  NavigateTo(http.Url("/"));
+  ExpectEvents({"download", "complete " + http.Url("/")});
+
+  NavigateTo("file:///etc/hostname");  // refused with the engine made, as before it
+  ExpectEvents({"error file:///etc/hostname 0", "download"});
+  EXPECT_TRUE(panel.EngineCreated());
+  NavigateTo(http.Url("/ad.gamead"));
+  ExpectEvents({"download", "complete " + http.Url("/ad.gamead")});
+}
+
+TEST_F(WebEngineTest, ARedirectIsPartOfOneNavigation) {
+  NavigateTo(http.Url("/moved"));
+  ASSERT_TRUE(WaitFor([this] { return events.size() >= 2; })) << events.join('|').toStdString();
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(events[0], QStringLiteral("download"));
+  EXPECT_TRUE(events[1].startsWith("complete ")) << events[1].toStdString();
+  EXPECT_EQ(http.requests.mid(0, 2), (QStringList{"/moved", "/"}));
+}
+
+TEST_F(WebEngineTest, ANavigationReplacesOneStillWaitingForItsAnswer) {
+  NavigateTo(http.Url("/hang"));
+  ASSERT_TRUE(WaitFor([this] { return http.requests.contains("/hang"); }));
+  EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+
+  NavigateTo(http.Url("/"));
+  ASSERT_TRUE(WaitFor([this] { return events.contains("complete " + http.Url("/")); }))
+      << events.join('|').toStdString();
+  EXPECT_TRUE(events.contains("download"));
+  EXPECT_FALSE(events.contains("complete " + http.Url("/hang")));
 }
 
 TEST_F(WebEngineTest, APageCannotTakeThePanelOffTheWeb) {
